The completion tests say too little about the boot repair. Two of them count the tool runs: one also looks at the last line, the other at nothing more. A repair that handled the wrong Windows folder, or ran in the wrong order, would still pass. A boot store may also be deleted after the tools have run without any check failing, and failures for several Windows folders at once are not covered. Pin the exact runs in those two tests, require that stores go before any tool runs, check the restart question in full when there is no problem, and cover mixed failures on a machine with three Windows folders.

The boot repair decides whether a machine starts after an installation, so its tests should notice when the wrong thing is repaired. In the table of boot repair cases, the check on the tool runs is a count, 5 or 1, plus a comparison of the last line with the bootsect call. The four bcdboot lines that come before it in a full repair are not compared with anything there. The test of the restart is weaker still, because it expects 5 or 3 runs and does not look at any line.

An example shows what slips through. Suppose the program rebuilt T:\Windows twice and left out C:\Windows. That gives four bcdboot runs and one bootsect run, so the size is 5, the last line is `run D:\Tools\Bin\bootsect.exe /nt60 C: /mbr`, and both present checks pass. With the full list compared, the first expected line is `run D:\Tools\Bin\bcdboot.exe C:\Windows /s C: /l zh-cn`, the first actual line names T:\Windows, and the case fails with both lists printed.

The second gap is about time. The table has columns for the stores that are to go, and one row is even called "stores go first", but `HasFile` is asked only after `FinishStages(true)`. A program that ran bcdboot against the old store and deleted the store afterwards would satisfy that check. It would also throw away what bcdboot had just written, which is the very mistake the row's name is meant to exclude.

The place to observe the order is the `onRun` callback, which the rig calls for each tool. If both `HasFile` expectations also stand there, they are evaluated at the moment a tool runs. For "stores go first", `bcdGoes` and `efiGoes` are both true, so both files have to be gone by the first bcdboot line. For a row where the stores stay, the same lines require that they are still present at each run. The checks after the finish remain, so a store that disappears late is still caught.

I considered comparing journal positions instead, as the restart test does for the scheduled restart and its box. That would need a journal line for a deletion, and as far as I know the fakes record runs, writes, boxes and taskbar calls there, but no deletions. The callback gives the answer without any change to the fakes.

For the exact runs I want one function that builds the expected lines from the Windows folders and the boot code, because two existing tests and a new one need them. `RepairRuns` writes two bcdboot lines per folder, the plain form and the `/f uefi` form, and then the bootsect line. Its default boot code is `/nt60`, and the table passes `/nt52` for an older image. An empty folder list gives the bootsect line alone, which is what the rows expecting one run need.

The tool paths in those lines are unquoted. The present comparison of the last run already expects `D:\Tools\Bin\bootsect.exe` without quotes, and bcdboot lies in the same folder, whose path has no blank. The very first test of the file uses a program folder with a blank and spells its quoted lines out in full. I leave it alone on purpose: one test should state the lines literally, so that a mistake in the shared function cannot hide in every test at once.

The order inside the list matters too. The installed system comes last because bcdboot makes the last entry the default one. The expected folders are therefore C:\Windows and then T:\Windows, including the row with the lower-case target `t:`. When the scan finds no fixed drive, T:\Windows is the only folder, which gives two bcdboot lines and one bootsect line, in agreement with the present count of 3.

The third weakness is the restart question. In the boot repair table, a row without a problem only requires of the boxes that the first one has the usual caption and contains `kStageDone`. The restart test compares the whole box, with its icon and buttons, so the full value already exists there. Moving it to the top as `kRestartBox` lets both tests use one definition. A row without a problem then requires exactly that one box, so an additional warning would be noticed.

The judgement for the user is the same in the old table and in the new cases, so it belongs in a small helper, `ExpectVerdict`. With a named problem it expects no spawned command and a first box that has the usual caption and contains the given text. Without one it expects the scheduled restart and the single question. For the problem box I keep the check on a contained text, because the rest of its wording is not settled by these tests and I do not want to guess it.

The last gap is mixed failures. In the present table each row has a single `failing` text with a single `result`, so a row cannot let C:\Windows fail completely while T:\Windows fails in one form only. The rule in the comment is about the installed system: it has a problem when it is left without boot files, or when a tool could not be started at all. A program that judged by the number of failed runs, instead of by folder, might pass rows that are this simple.

The new test uses three fixed drives, with Windows on C:, D: and T:, and a list of failing texts per case. In "the own folder has its UEFI form only", both forms fail for C: and D: and the plain form fails for T:, so five of the six bcdboot runs return 1. The installed system still has one successful form, so the restart must go ahead. In "every folder fails" all six return 1, and the box must name `bcdboot.exe（T:\Windows）`. The two cases where bcdboot cannot be started for D:\Windows must name that folder, whether or not C:\Windows fails as well. Every case expects the same seven lines in the order D:, C:, T:, bootsect, because a failure does not stop the later steps.

I do not assert that the box leaves out the folders whose failures do not count. That is probably so, but the present checks do not establish it, and a wrong guess would fix the wording for no good reason. For the same reason the extra row in the existing table, where bcdboot cannot be started for T:\Windows, looks only for `bcdboot.exe（T:\Windows）` and not for the words in front of it.

All of this stays within the tests, and no existing expectation becomes weaker. The counts are replaced by complete lists of the same lengths, and the search for `kStageDone` is replaced by a comparison with a box whose text begins with it. What remains to be confirmed is that the whole suite passes with the program as it is, above all the store checks inside the callback, since they pin an order that was described before but not tested.

@@ -11,6 +11,34 @@
 const std::wstring kRestart = L"spawn shutdown.exe -r -f -t 5";
 using Box = FakeWindow::Box;
 using Boxes = std::vector<Box>;
+const Box kRestartBox{kStageDone + L"\n您的电脑将在5秒后重新启动！若想取消自动重启任务，请单击“取消”。", L"提示：",
+                      MsgIcon::Exclamation, MsgButtons::OkCancel};
+
+// The journal's lines of a whole boot repair with the tools in D:\Tools (no blank: unquoted):
+// bcdboot in both forms for each of these Windows folders in turn, then bootsect.
+Lines RepairRuns(const Lines& folders, const std::wstring& bootCode = L"/nt60") {
+  const std::wstring tools = L"run D:\\Tools\\Bin\\";
+  Lines runs;
+  for (const auto& folder : folders) {
+    runs.push_back(tools + L"bcdboot.exe " + folder + L" /s C: /l zh-cn");
+    runs.push_back(tools + L"bcdboot.exe " + folder + L" /s C: /f uefi /l zh-cn");
+  }
+  runs.push_back(tools + L"bootsect.exe " + bootCode + L" C: /mbr");
+  return runs;
+}
+
+// How the boot repair ends for the user: a box that names the problem and no restart, or without
+// a problem (nullptr) the scheduled restart and its question alone.
+void ExpectVerdict(Rig& rig, const wchar_t* named) {
+  EXPECT_EQ(rig.Logged(L"spawn "), named ? Lines{} : Lines{kRestart});
+  if (!named) {
+    EXPECT_EQ(rig.ui.boxes, Boxes{kRestartBox});
+    return;
+  }
+  ASSERT_FALSE(rig.ui.boxes.empty());
+  EXPECT_EQ(rig.ui.boxes[0].caption, L"提示：");
+  EXPECT_NE(rig.ui.boxes[0].text.find(named), std::wstring::npos) << Narrow(rig.ui.boxes[0].text);
+}
 
 // Windows folders count on fixed drives other than X: (the preinstallation environment), also as a
 // plain file, not when hidden (nor on optical or network drives: the same test as removable ones);
@@ -50,6 +78,7 @@
 // boot folder and the rebuild tick decide whether bcdboot runs and which stores go first. Boot
 // tool failures count only where they leave the installed system (T:\Windows) without boot files,
 // or where a tool could not be started at all: then the user is told and nothing restarts.
+// A store that goes is gone before the first tool runs.
 TEST(Form1Completion, TheImageTheBootFolderAndTheInstalledSystemJudgeTheBootRepair) {
   const RunResult ok{true, 0}, fails{true, 1}, missing{false, 0};
   const std::wstring bcd = L"C:\\boot\\bcd", efi = L"C:\\EFI\\Microsoft\\Boot\\bcd";
@@ -73,6 +102,7 @@
       {"own folder fails in the first form", L"T:\\Windows /s C: /l", fails},
       {"another folder fails", L"C:\\Windows /s", fails},
       {"bcdboot missing for another folder", L"C:\\Windows /s", missing, L"无法启动 bcdboot.exe（C:\\Windows）"},
+      {"bcdboot missing for the own folder", L"T:\\Windows /s", missing, L"bcdboot.exe（T:\\Windows）"},
       {"no Windows folder reached the target", nullptr, ok, L"bcdboot.exe（T:\\Windows）", L"T:", {L"10"}, 0, true,
        folder, none, none, false, false, false},
       {"no MAJOR element: newer", nullptr, ok, nullptr, L"T:", {L""}},
@@ -97,22 +127,55 @@
     rig.ui.checked[Ctl::Check1] = c.rebuild;
     if (!c.ownWindows) rig.sys.entries.erase(L"T:\\Windows");
     rig.sys.onRun = [&](const std::wstring& line) {
+      EXPECT_EQ(rig.sys.HasFile(bcd), !c.bcdGoes) << "already at " << Narrow(line);
+      EXPECT_EQ(rig.sys.HasFile(efi), !c.efiGoes) << "already at " << Narrow(line);
       return c.failing && line.find(c.failing) != line.npos ? c.result : ok;
     };
     rig.FinishStages(true);
     EXPECT_EQ(rig.sys.HasFile(bcd), !c.bcdGoes);
     EXPECT_EQ(rig.sys.HasFile(efi), !c.efiGoes);
     const bool newer = c.majors[static_cast<size_t>(c.index)] != L"5";
-    const Lines runs = rig.Logged(L"run ");
-    EXPECT_EQ(runs.size(), newer && (c.rebuild || c.boot == Entry::None) ? 5u : 1u) << "every step runs";
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back(), newer ? L"run D:\\Tools\\Bin\\bootsect.exe /nt60 C: /mbr"
-                                 : L"run D:\\Tools\\Bin\\bootsect.exe /nt52 C: /mbr");
-    ASSERT_FALSE(rig.ui.boxes.empty());
-    EXPECT_EQ(rig.ui.boxes[0].caption, L"提示：");
-    const std::wstring says = c.named ? c.named : kStageDone;  // the problem, or the restart box
-    EXPECT_NE(rig.ui.boxes[0].text.find(says), std::wstring::npos) << Narrow(rig.ui.boxes[0].text);
-    EXPECT_EQ(rig.Logged(L"spawn "), c.named ? Lines{} : Lines{kRestart});
+    const bool rebuilt = newer && (c.rebuild || c.boot == Entry::None);
+    const Lines folders = rebuilt ? Lines{L"C:\\Windows", L"T:\\Windows"} : Lines{};
+    EXPECT_EQ(rig.Logged(L"run "), RepairRuns(folders, newer ? L"/nt60" : L"/nt52")) << "every step runs";
+    ExpectVerdict(rig, c.named);
+  }
+}
+
+// With several systems on the machine, failures are judged folder by folder: the installed system
+// needs one of its two forms, however many runs fail for the others; a tool that cannot be started
+// is a problem for any of them. Every step runs in every case.
+TEST(Form1Completion, TheOtherSystemsFailuresNeitherHideNorReplaceThoseOfTheInstalledOne) {
+  const RunResult ok{true, 0}, fails{true, 1}, missing{false, 0};
+  const std::wstring onC = L"C:\\Windows /s", onD = L"D:\\Windows /s", onT = L"T:\\Windows /s";
+  struct Case {
+    const char* what;
+    Lines failing;  // the runs whose line holds one of these texts end with exit code 1
+    const wchar_t* unstarted = nullptr;  // those whose line holds this text cannot be started
+    const wchar_t* named = nullptr;  // in the problem box; nullptr: no problem, the restart goes ahead
+  } cases[] = {
+      {"both other systems fail", {onC, onD}},
+      {"the own folder has its UEFI form only", {onC, onD, onT + L" C: /l"}},
+      {"the own folder has its first form only", {onC, onD, onT + L" C: /f"}},
+      {"every folder fails", {onC, onD, onT}, nullptr, L"bcdboot.exe（T:\\Windows）"},
+      {"bcdboot missing for D:", {}, L"D:\\Windows /s", L"无法启动 bcdboot.exe（D:\\Windows）"},
+      {"bcdboot missing for D:, C: fails", {onC}, L"D:\\Windows /s", L"无法启动 bcdboot.exe（D:\\Windows）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.sys.AddFile(L"C:\\Windows\\System32\\shutdown.exe");
+    rig.sys.AddFolder(L"D:\\Windows");
+    rig.StartApply();
+    rig.sys.drives = {{L"C:", DriveType::Fixed}, {L"D:", DriveType::Fixed}, {L"T:", DriveType::Fixed}};
+    rig.sys.onRun = [&](const std::wstring& line) {
+      const auto holds = [&](const std::wstring& text) { return line.find(text) != line.npos; };
+      if (c.unstarted && holds(c.unstarted)) return missing;
+      return std::any_of(c.failing.begin(), c.failing.end(), holds) ? fails : ok;
+    };
+    rig.FinishStages(true);
+    EXPECT_EQ(rig.Logged(L"run "), RepairRuns({L"D:\\Windows", L"C:\\Windows", L"T:\\Windows"}));
+    ExpectVerdict(rig, c.named);
   }
 }
 
@@ -121,8 +184,6 @@
 // back (focus, session end, inputs in order) and the apply's files are gone, also when they went
 // missing before.
 TEST(Form1Completion, TheUserIsToldAndTheRestartFollowsTheTick) {
-  const Box restart{kStageDone + L"\n您的电脑将在5秒后重新启动！若想取消自动重启任务，请单击“取消”。", L"提示：",
-                    MsgIcon::Exclamation, MsgButtons::OkCancel};
   const Box manual{L"未发现shutdown关机程序，请手动重启电脑！以完成安装！", L"提示：", MsgIcon::Information,
                    MsgButtons::Ok};
   const Box noDrives{L"未发现任何磁盘或光驱", L"Error!", MsgIcon::Information, MsgButtons::Ok};
@@ -137,8 +198,8 @@
     Lines spawns;
     bool fixedDrives = true, filesGone = false;
   } cases[] = {
-      {"restart, OK", true, Entry::File, MsgAnswer::Ok, {restart}, {kRestart}},
-      {"restart cancelled", true, Entry::File, MsgAnswer::Cancel, {restart}, {kRestart, cancel}},
+      {"restart, OK", true, Entry::File, MsgAnswer::Ok, {kRestartBox}, {kRestart}},
+      {"restart cancelled", true, Entry::File, MsgAnswer::Cancel, {kRestartBox}, {kRestart, cancel}},
       {"shutdown missing", true, Entry::None, MsgAnswer::Ok, {manual}, {}},
       {"shutdown a folder", true, Entry::Folder, MsgAnswer::Ok, {manual}, {}},
       {"restart unticked", false, Entry::File, MsgAnswer::Ok, {done}, {}},
@@ -167,10 +228,11 @@
     EXPECT_EQ(rig.Logged(L"spawn "), c.spawns);
     const auto& j = rig.journal;
     EXPECT_TRUE(c.spawns.empty() || std::find(j.begin(), j.end(), kRestart) <
-                                        std::find(j.begin(), j.end(), L"box 提示： " + restart.text))
+                                        std::find(j.begin(), j.end(), L"box 提示： " + kRestartBox.text))
         << "scheduled first";
     // The installed system gets its boot files also where the scan found no fixed drive.
-    EXPECT_EQ(rig.Logged(L"run ").size(), c.fixedDrives ? 5u : 3u) << "the boot code all the same";
+    const Lines folders = c.fixedDrives ? Lines{L"C:\\Windows", L"T:\\Windows"} : Lines{L"T:\\Windows"};
+    EXPECT_EQ(rig.Logged(L"run "), RepairRuns(folders)) << "the boot code all the same";
     EXPECT_EQ(rig.ui.focus, Ctl::Command4);
     EXPECT_EQ(rig.ui.sessionBlock, L"");
     EXPECT_EQ(rig.ui.enabledOrder, std::vector<Ctl>(std::begin(kRunInputs), std::end(kRunInputs)));
